The code that turns an opened document into a list record is hard to follow. The explanation of how ReadDocumentStatus and ReadSingleDocument treat failures sits above the health code constants. The reservation branch takes up the start of ReadDocumentStatus. ReadSingleDocument spells out its rule for later failures in three separate handlers, one of which returns early. Please restructure this so that the reservation part stands by itself, the rule for passing over a failure is written once, and each explanation sits at the function it describes. Records, server call order, the Info.log line and return values must stay as they are.

The behaviour here is sound, but the layout works against the reader. The comment directly above FirstHealthCode says nothing about health codes. It explains how an opened document becomes a record, that ReadSingleDocument works in stages, and that ReadDocumentStatus catches nothing. Someone changing the failure handling is unlikely to look for that above a constant, and someone changing the constant has to read past it.

ReadDocumentStatus has a similar problem on a smaller scale. Its one real branch, on IsReserved, comes first and takes up twelve lines, while the lines that follow it are plain setter calls. The branch also carries a rule of its own: a held document gets the date both as text and as a value through SetCheckedOutSince, and an available document gets only the text. That rule deserves a function with a name, so I move the branch into ReadReservation, which fills a clsFile from a ServerDocument.

ReadSingleDocument is where the structure costs most. After the open there are three try blocks. The first has an empty handler around ReadDocumentStatus, the second returns true when ReferencedDocuments throws, and the third has another empty handler around ReadReferencedDocuments. All three implement the same policy, which is to pass over the failure and still report true. Because one handler returns and two fall through, a reader has to compare them to discover that.

The second and third blocks exist separately only because the vector of references is declared outside them. If ReferencedDocuments throws, there is nothing to iterate over, and the function ends with true. If it succeeds and ReadReferencedDocuments then throws, the function also ends with true. Fetching and reading the references can therefore be a single stage with no visible difference. The call to ReferencedDocuments becomes the argument of ReadReferencedDocuments, so when it throws, the reading never starts.

That leaves two stages with one policy, and I write the policy once in a small template, RunStage, which calls what it is given and catches everything. I considered the existing ContinuePast from the session header, since it has nearly the same shape. It stores the failure as the session's pending error, however, and the present handlers leave the session's Err alone. Using it would make a passed-over failure appear as a pending error, which is a different result, so it does not fit.

The handler around OpenDocument stays as it is and does not go through RunStage. A failed open is not passed over: it appends to Info.log, sets InfoLogWritten only once the line is written, and returns false when it could not be written. Folding it into the same helper would need a result and a second callback, and that would hide the one case which really is different.

A held document shows that the record stays the same. Suppose IsReserved gives true, ReservedByName gives "user1" and ReservedAtVersion gives 7. The present code sets CheckedOutBy to "user1", CheckedOutTime to the DateText of the reservation time, CheckedOutSince to that time, and CheckedOutVersion to "7". ReadReservation asks for the same values in the same order and sets the same four fields. For an available document both forms set three fields to "available" and leave CheckedOutSince at nullopt. I put the available case first with an early return, so that the longer case is not nested.

A failing picked document is the more interesting input. Say HealthCode throws for it and it references two readable documents. Today the first handler swallows the failure, no record is added for the picked document, two records are added for the references, and the result is true. With the two stages, the first RunStage swallows the same exception and the second adds the same two records. If ReferencedDocuments throws instead, the present code returns true from its handler and keeps the record of the picked document. In the new form the second stage ends early and the function reaches its final return true, with that record still in place.

One limit stays on purpose. ReadReferencedDocuments stops at its first failure and hands it to its caller, which is its documented contract. With three references of which the second cannot be read, only the first gets a record, now as before. Putting RunStage around each reference would record the third as well, but that changes what users find in the list and should be decided separately. The comment at the second stage says so, to keep the helper from suggesting more than it does.

Lifetimes need a short check. The vector of references now lives only for the duration of the call instead of until the function returns. Nothing uses it after that call, and document itself is still held by the function throughout. The hourglass is constructed before everything else, so it still outlasts both stages.

The remaining work is small. RunStage uses std::forward, so I include the utility header, which also covers the std::move on the record. The misplaced comment goes away, and its content is divided: ReadDocumentStatus gets the remark about catching nothing, and ReadSingleDocument gets the description of its stages. Both helpers live in the unnamed namespace, so no declaration that other files use is affected. FirstHealthCode keeps only the comment that concerns the table.

No test should need changing, since nothing observable moves. What tests should pin down is the set of cases above: a held and an available document including CheckedOutSince, a picked document that fails while its references are readable, a ReferencedDocuments call that throws after the picked document was recorded, and a reference that fails in the middle. In each of the last three, ReadSingleDocument should return true and leave InfoLogWritten untouched, because only a failed open concerns the log.

@@ -2,6 +2,7 @@
 #include "documents/DocumentStatus.h"
 
 #include <array>
+#include <utility>
 
 #include "documents/LogFiles.h"
 #include "shell/DateText.h"
@@ -10,11 +11,6 @@
 
 namespace {
 
-// Turns an opened document into a record of display texts and appends it to the session's Files.
-// ReadSingleDocument opens the picked document, records it through ReadDocumentStatus and then
-// does the same for its references, each stage with its own handler so that one failure does not
-// undo the stage before. ReadDocumentStatus itself catches nothing, which leaves the choice
-// between logging and passing over to its caller.
 constexpr std::int32_t FirstHealthCode = 11777;
 // The position is the meaning: code 11779 less 11777 is 2, "OutOfDateHealth". A name inserted or
 // moved shifts the codes of those after it.
@@ -23,6 +19,33 @@
     "InErrorHealth",        "DeletedHealth",      "CannotComputeHealth", "SuppressedHealth",
     "BeyondStopNodeHealth", "InconsistentHealth", "RedundantHealth",
 };
+
+// Fills the reservation fields. Who, since when and at which version are asked of the server
+// only when somebody holds the document.
+void ReadReservation(clsFile &record, cad::ServerDocument &document) {
+    if (!document.IsReserved()) {
+        // CheckedOutSince stays nullopt: an available document gets the text only.
+        record.SetCheckedOutBy(AvailableText);
+        record.SetCheckedOutTime(AvailableText);
+        record.SetCheckedOutVersion(AvailableText);
+        return;
+    }
+    record.SetCheckedOutBy(document.ReservedByName());
+    const cad::DateTime since = document.ReservedSince();
+    // The date is kept as a value beside its text.
+    record.SetCheckedOutTime(DateText(since));
+    record.SetCheckedOutSince(since);
+    record.SetCheckedOutVersion(std::to_string(document.ReservedAtVersion()));
+}
+
+// Runs one stage of reading a picked document and passes over whatever it throws. Records the
+// stage added before the failure stay, and the caller goes on with its next stage.
+template <class Stage> void RunStage(Stage &&stage) {
+    try {
+        std::forward<Stage>(stage)();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -35,23 +58,13 @@
     return HealthNames[static_cast<std::size_t>(at)];
 }
 
+// Catches nothing, which leaves the choice between logging and passing over to the caller.
 void ReadDocumentStatus(platform::FileSystem &files, clsFiles &records,
                         cad::ServerDocument &document) {
     // Filled apart from the collection and added as the last step, so a read that throws leaves no
     // half-filled record behind.
     auto record = std::make_shared<clsFile>();
-    if (document.IsReserved()) {
-        record->SetCheckedOutBy(document.ReservedByName());
-        const cad::DateTime since = document.ReservedSince();
-        record->SetCheckedOutTime(DateText(since));
-        // The date is kept as a value beside its text; an available document gets the text only.
-        record->SetCheckedOutSince(since);
-        record->SetCheckedOutVersion(std::to_string(document.ReservedAtVersion()));
-    } else {
-        record->SetCheckedOutBy(AvailableText);
-        record->SetCheckedOutTime(AvailableText);
-        record->SetCheckedOutVersion(AvailableText);
-    }
+    ReadReservation(*record, document);
     record->SetDirty(document.IsModified() ? "True" : "False");
     record->SetHealthStatus(HealthStatusName(document.HealthCode()));
     record->SetVersionCreated(document.CreatedRelease().ReleaseText);
@@ -69,6 +82,8 @@
             ReadDocumentStatus(files, records, *document);
 }
 
+// Opens the picked document, then records it, then records its references. Only a failed open is
+// logged; the two stages after it pass over their failures, so neither undoes the one before.
 bool ReadSingleDocument(const Ports &ports, Session &session, const std::string &path) {
     const Hourglass hourglass(*ports.Pointer);
     std::shared_ptr<cad::ServerDocument> document;
@@ -85,22 +100,10 @@
     }
     platform::FileSystem &files = *ports.FileSystem;
     clsFiles &records = *session.Files;
-    // Each later failure is passed over at its own step.
-    try {
-        // If this throws, the picked document gets no record, but its references are still read.
-        ReadDocumentStatus(files, records, *document);
-    } catch (...) {
-    }
-    std::vector<std::shared_ptr<cad::ServerDocument>> references;
-    try {
-        references = document->ReferencedDocuments();
-    } catch (...) {
-        // Without the references there is nothing more to read; a record added above stays.
-        return true;
-    }
-    try {
-        ReadReferencedDocuments(files, records, references);
-    } catch (...) {
-    }
+    // If this fails, the picked document gets no record, but its references are still read.
+    RunStage([&] { ReadDocumentStatus(files, records, *document); });
+    // Fetching and reading the references is one stage: without them there is nothing to read.
+    // The first reference that fails ends it; the records before that one stay.
+    RunStage([&] { ReadReferencedDocuments(files, records, document->ReferencedDocuments()); });
     return true;
 }
